When init writes a settings file into a folder below one that already has its own, the nearer file takes over. The settings from above silently stop applying to that folder. The command only reports that the file was written, so lost exclusions, rules or a baseline come to light later as unexpected findings.

After a successful init, also tell the user which settings file no longer holds for the folder and, where that file can be read, what kinds of settings it makes. This is information only: the exit status and the existing message stay as they are.

RunInit detects the name presets of the folder, writes the initial configuration, prints one line saying that the file is written and returns ExitClean. Nothing on that path asks whether the folder was already governed by another settings file. The rules of a file come from the nearest configuration, in its own folder or above, so writing a new file in a subfolder has a second effect: it cuts that subfolder off from the file above.

That effect is easy to miss. Suppose /work/shop/code-analyzer.json excludes some files and has two code rules, and someone runs init for the folder admin inside it. At present the output is "admin/code-analyzer.json written; its comments say what can be set." and nothing else. From then on the exclusions and rules of /work/shop no longer reach admin, and the next check there may report findings that the project had settled long ago. The user has no hint that init is the cause.

The lookup I need exists already. Configuration::FindConfiguration answers the file that holds for a path, in its folder or the nearest one above, and an empty string when there is none. The order of calls matters: after WriteFileBytes the answer would be the file just written. I therefore ask before the write and keep the result in above. By then RunInit has already returned if something stands at the target name, so whatever is found normally lies in a folder further up.

The lookup takes the absolute folder, as DetectNamePresets does today. With a relative path such as "admin" there would be nothing to climb through. I compute the absolute path once, ahead of the try block, and use it for both calls. It stays unresolved with respect to links, which matches what preset detection receives now, so I introduce no second notion of where the folder lies.

Naming the file above is the minimum, but it leaves the user to open it and work out whether the loss matters. SConfiguration has plain fields for everything a settings file can say, so SaidBy can turn them into a short phrase: included and excluded files, the PHP version, short tags, the grammar and markup checks, rules, own names and a baseline. Tags, attributes and properties count together as own names. I list kinds and not values, because the values can be long and the file is named right there. I use ReadConfiguration and not ReadOneConfiguration, since settings that the upper file takes from its bases are lost to the folder as well.

For the example above, the new output keeps the first line and adds "/work/shop/code-analyzer.json no longer holds here; it sets excluded files and rules." If the upper file gave a PHP version, rules and a baseline instead, the ending would be "it sets the PHP version, rules and a baseline." An upper file that sets none of these gives only "/work/shop/code-analyzer.json no longer holds here.", because the phrase is empty and the second half is left out.

I considered refusing to write when a configuration exists above, in the way RunInit refuses when the target exists. That would be wrong: a subfolder with settings of its own is a legitimate arrangement, and the upper file is not damaged by it. I also considered making the new file add to the upper one automatically. That would change the contents that init writes and make a decision that belongs to the user. A message leaves both choices open. It goes to standard output beside the existing line, because PrintProblem is meant for problems and this is a consequence of a command that succeeded.

ReadConfiguration throws Base::CWorkError for a broken file, and this must not turn a successful init into a failure. The new file is complete at that point, and if the call stood inside the try block, the existing catch in RunInit would say "cannot be written", which would be false. PrintNoLongerHolds therefore catches the error itself and falls back to the short sentence with the name alone. I do not report the syntax error, since the broken file has no bearing on this folder any more. The message is printed only after the write has succeeded, so a failed write still ends with its own message and ExitFailed, and claims nothing about other settings.

The upper path can contain arbitrary bytes, so it goes through Printable like the name in the existing line. The phrase itself consists only of fixed words from SaidBy and needs no such treatment. The standard headers for the types that the helpers use join the includes, and the comment at the top of the file should mention what RunInit now says. No signature changes, so callers of RunInit are unaffected.

A test should run init in a folder with no settings anywhere above it and expect the single line as it is today. A second should place a file above with an exclusion and a rule, then expect both lines and status 0. A third should put a syntax error into the upper file and expect the short sentence, the new file on disk and status 0. A case with three kinds set would pin down the commas and the "and" before the last one.

@@ -3,7 +3,8 @@
  * RulesFor gathers the settings file, PHP version, grammar, markup, preset, short-tag and baseline
  * choices into one set. It makes the set shared and read-only, and asks it at once for the rules
  * of the first path, which FirstPlace builds. RunInit writes a new settings file into a folder and
- * refuses when anything is already at that name.
+ * refuses when anything is already at that name. When a settings file of a folder above held there
+ * until then, RunInit names it and says what it sets, since the nearest file alone counts.
  */
 #include "RulesChoice.h"
 
@@ -15,7 +16,12 @@
 #include "Files/FilePath.h"
 #include "Report/Printable.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Kesh::CommandLine {
 
@@ -64,6 +70,52 @@
                : path;
 }
 
+namespace {
+
+/// The kinds of settings that a file makes, for the user: "excluded files, rules and a baseline"; empty: none.
+std::string SaidBy(const Configuration::SConfiguration& settings)
+{
+    const bool ownNames =
+        !settings.tags.empty() || !settings.attributes.empty() || !settings.properties.empty();
+    const std::pair<bool, std::string_view> kinds[] = {
+        {!settings.include.empty(), "included files"},
+        {!settings.exclude.empty(), "excluded files"},
+        {settings.phpVersion.has_value(), "the PHP version"},
+        {settings.shortOpenTag.has_value(), "short tags"},
+        {settings.grammar.has_value(), "the grammar check"},
+        {settings.markup.has_value(), "the markup check"},
+        {!settings.rules.empty(), "rules"},
+        {ownNames, "own names"},
+        {!settings.baseline.empty(), "a baseline"},
+    };
+    std::vector<std::string_view> said;
+    for (const auto& [isSet, kind] : kinds)
+        if (isSet)
+            said.push_back(kind);
+    std::string text;
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < said.size() ? ", " : " and ";
+        text += said[i];
+    }
+    return text;
+}
+
+/// Tells the user that a settings file of a folder above has given way to the new one.
+void PrintNoLongerHolds(const std::wstring& above)
+{
+    std::string said;
+    try {
+        said = SaidBy(Configuration::ReadConfiguration(above));
+    } catch (const Base::CWorkError&) {
+        // The new file is written, whatever is wrong with the other one: its name has to do.
+    }
+    const std::string rest = said.empty() ? "" : "; it sets " + said;
+    std::printf("%s no longer holds here%s.\n", Printable(above).c_str(), rest.c_str());
+}
+
+} // namespace
+
 int RunInit(const SOptions& options)
 {
     const std::wstring folder = Host::PathFromBytes(options.paths.empty() ? "." : options.paths.front());
@@ -79,16 +131,21 @@
         PrintProblem(file, "is there already; it has been left alone");
         return ExitFailed;
     }
+    const std::wstring absolute = Host::AbsolutePath(folder);
+    // Looked for before the new file is there, which would be found instead.
+    const std::wstring above = Configuration::FindConfiguration(absolute);
     try {
         // Presets are detected from the absolute folder and written into the initial
         // configuration; any work error becomes a message and a failed exit.
-        const auto presets = Configuration::DetectNamePresets(Host::AbsolutePath(folder));
+        const auto presets = Configuration::DetectNamePresets(absolute);
         Host::WriteFileBytes(file, Configuration::InitialConfiguration(presets));
     } catch (const Base::CWorkError& fault) {
         PrintProblem(file, std::string("cannot be written: ") + fault.what());
         return ExitFailed;
     }
     std::printf("%s written; its comments say what can be set.\n", Printable(file).c_str());
+    if (!above.empty())
+        PrintNoLongerHolds(above);
     return ExitClean;
 }
 
